The inline end-to-end transfer cases trust whatever the ECR simulator prints when it starts. If it prints nothing, or a READY line without a usable port, the helper still sets the inline port from that text and the case runs on against no real peer. A READY line with its port left out is not reported at all. Cases that expect a failed transfer can then see one for the wrong reason. Such a start should be reported as the simulator's failure, with what it printed, and should end the case there. Tests should pin down which READY lines count.

The inline cases depend on one small handshake. StartTcpSimulator starts JEX_ECRSIM with `--tcp 0`, reads one line from it, and copies the port from that line into JEX_NETLINK_INLINE_PORT, where the library picks it up. Every inline transfer after that goes wherever this variable points. The handshake therefore decides whether a case tests anything, and at present it is checked very loosely.

The present check is an EXPECT_EQ on `ready.rfind("READY tcp 127.0.0.1 ", 0)`. It looks only at the start of the line and says nothing about what follows. It is also non-fatal, so even when it does fail, the helper goes on to call setenv and returns the child as though it were a working simulator.

Take a simulator that ends without a word. ReadLine returns an empty string on a timeout or at the end of the output, so `ready` is "". The prefix check fails and is recorded. Then `find_last_of(' ')` gives npos, npos + 1 wraps to 0, and `substr(0)` of the empty string is empty. JEX_NETLINK_INLINE_PORT is set to an empty text, and the transfers start anyway. Which port the library then uses is its own affair, but it is not the simulator's port.

The line "READY tcp 127.0.0.1 " with nothing after the blank is worse. The prefix matches, so no failure is recorded. The last blank is the final character, so the port text is again empty, and the helper has accepted a peer that never named its port. In the same way, a port of 0, a number above 65535 or a plain word goes into the variable unquestioned.

This matters most in the cases whose expected result is a failed transfer. After the start with `--stop-after 12`, the next checks want TransferCode::Failed within kFailureBound, and a peer that is not there can satisfy both. The journal case also expects Failed, and only its later looks for FILE0058P.DAT in the reason and for "failed (5)" in the log might tell the two situations apart. A case should not have to rely on a later check to notice that its peer is missing.

I want the line read in one place that either yields a port or yields nothing. A static ReadyPort in the fixture takes the line, requires the full prefix, and parses the rest with `std::from_chars` into a `std::uint16_t`. It returns a value only if the whole remainder is consumed and the number is not 0. The type itself refuses 65536 as out of range. `from_chars` skips no blanks and takes no minus sign for an unsigned type, so those texts need no checks of their own.

With `std::stoi` I would have to catch exceptions, check the range by hand and compare the count of characters consumed, because it accepts leading blanks and ignores trailing text. A regular expression would still leave the range to check. `from_chars` reports all of this through its returned pointer and error code, which keeps the function short.

For "READY tcp 127.0.0.1 41234" the outcome stays the same: the port is 41234 and the variable receives "41234". For "READY tcp 127.0.0.1 " the remainder is empty, `from_chars` reports an invalid argument, and ReadyPort returns no value. For "READY tcp 127.0.0.1 41234x" the parser stops before the x, the returned pointer is not the end of the text, and the line is refused. Today that last line puts "41234x" into the variable.

When there is no port, StartTcpSimulator records a failure and returns a null pointer without touching the variable. The message carries the printed line and the code that `Stop()` returns. That code is -1 when the program could not be spawned, and the program's own exit code when it ended by itself. If the program was still running but silent, `Stop()` ends it first. Those two facts are usually enough to tell a missing binary from a refused option.

The helper cannot end the case by itself. It returns a value, and a fatal Google Test assertion is allowed only in a void function. Throwing would end the case, since the framework catches exceptions, but nothing around here reports failures that way. Turning the simulator into an out parameter of a void helper would not help either, because a fatal assertion there leaves only the helper. So each of the six callers asserts the returned pointer right after the start, just as the FTP case does with its server.

Those assertions have to be in all six callers. One caller calls `sim->Stop()` at its end and would dereference a null pointer without the assertion. The other five would carry on with a transfer to nobody. For the journal case I add a short comment saying why the assertion matters there, because that is where a missing simulator looks most like the intended result.

The rules for the READY line deserve tests of their own, since with a healthy simulator the refusing branch never runs. One test takes the ports 1, 41234 and 65535 as accepted. It then goes through the refused lines: no line at all, the port or its blank left out, the serial line, text before READY, port 0, 65536, -1, a word, trailing text, a second number and a trailing carriage return. Each refused line has a trace naming it, so a failure says which rule has slipped.

A second test goes through real child processes, because the text reaches ReadyPort through `Child::ReadLine`. A program that does not exist gives an empty line and is not running. An echo of the READY line without its port arrives complete, blank included, and yields no port. An echo that ends in the middle of the number without a line end is dropped by ReadLine, so "412" is never taken for the port. I do not provoke a failure inside StartTcpSimulator itself. That would mean relying on how the simulator reacts to bad options, which would still have to be checked.

No existing check gets weaker. The prefix requirement stays as part of ReadyPort, and a line that breaks it is still reported, now with the end of the case as well. The new code needs the standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`. If the simulator prints its port as the last and only word after the prefix, as the present parsing assumes, the healthy runs behave as before.

@@ -20,10 +20,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -523,6 +527,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, nettest::kFailureBound);
         EXPECT_EQ(Listing(fs::relative(Pgm(), m_dir.path()).string()), before);
     }
+    // The port named by the simulator's READY line. There is no value unless the line is the TCP
+    // prefix followed by a port from 1 to 65535 and nothing else.
+    static std::optional<std::uint16_t> ReadyPort(std::string_view ready)
+    {
+        constexpr std::string_view prefix = "READY tcp 127.0.0.1 ";
+        if (!ready.starts_with(prefix))
+            return std::nullopt;
+        ready.remove_prefix(prefix.size());
+        // from_chars skips no blanks and takes no sign here, and a number too large for the type
+        // is an error. Text after the number shows as a stop before the end.
+        std::uint16_t port = 0;
+        const char* const end = ready.data() + ready.size();
+        const auto [stop, error] = std::from_chars(ready.data(), end, port);
+        if (error != std::errc() || stop != end || port == 0)
+            return std::nullopt;
+        return port;
+    }
+    // Starts the simulator and points the library's inline port at it. When it names no usable
+    // port, the failure is recorded here and null is returned. The caller must then end its case,
+    // since any transfer would run against no peer.
     std::unique_ptr<nettest::Child> StartTcpSimulator(const std::vector<std::string>& extra = {})
     {
         // The simulator is given port 0 and reports the port it actually uses on its READY line.
@@ -530,10 +554,17 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto sim = std::make_unique<nettest::Child>(argv, true);
         const std::string ready = sim->ReadLine(10s);
-        // The READY line must begin with the TCP prefix. Its last word is the port.
-        EXPECT_EQ(ready.rfind("READY tcp 127.0.0.1 ", 0), 0u) << ready;
+        const std::optional<std::uint16_t> port = ReadyPort(ready);
+        if (!port) {
+            // Stop gives the code of a simulator that ended by itself, and -1 for one that could
+            // not be started.
+            const int exitCode = sim->Stop();
+            ADD_FAILURE() << "the ECR simulator named no usable port; it printed \"" << ready
+                          << "\" and ended with " << exitCode;
+            return nullptr;
+        }
         // The library's inline port comes from this variable, which TearDown unsets.
-        setenv("JEX_NETLINK_INLINE_PORT", ready.substr(ready.find_last_of(' ') + 1).c_str(), 1);
+        setenv("JEX_NETLINK_INLINE_PORT", std::to_string(*port).c_str(), 1);
         return sim;
     }
 
@@ -549,9 +580,68 @@
     // from the environment.
     UseEcr1(21);
     auto sim = StartTcpSimulator();
+    ASSERT_TRUE(sim);
     SendAndReceive({kTransferLineInline, 1, "", "", ""});
     // The simulator must exit with status 0 after the transfers.
     EXPECT_EQ(sim->Stop(), 0);
+}
+
+// The READY line decides which port the inline cases talk to, so a line without a usable port must
+// not pass for a peer.
+TEST_F(EcrTransferEndToEnd, AReadyLineCountsOnlyWithAUsablePort)
+{
+    // Both ends of the port range, and one port in between.
+    for (const int port : {1, 41234, 65535})
+        EXPECT_EQ(ReadyPort("READY tcp 127.0.0.1 " + std::to_string(port)), port);
+
+    const struct {
+        const char* what;
+        std::string line;
+    } refused[] = {
+        {"no line at all", ""},
+        {"the port left out", "READY tcp 127.0.0.1 "},
+        {"the port and its blank left out", "READY tcp 127.0.0.1"},
+        {"the line of a serial start", "READY serial /dev/ttyECR"},
+        {"text before the line", "now READY tcp 127.0.0.1 41234"},
+        {"port 0", "READY tcp 127.0.0.1 0"},
+        {"a port past the range", "READY tcp 127.0.0.1 65536"},
+        {"a negative port", "READY tcp 127.0.0.1 -1"},
+        {"a word for the port", "READY tcp 127.0.0.1 port"},
+        {"text after the port", "READY tcp 127.0.0.1 41234x"},
+        {"a second number", "READY tcp 127.0.0.1 41234 41235"},
+        {"a carriage return after the port", "READY tcp 127.0.0.1 41234\r"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadyPort(c.line).has_value()) << c.line;
+    }
+}
+
+// The same through real child processes, whose output comes by way of ReadLine.
+TEST_F(EcrTransferEndToEnd, AChildThatNamesNoPortIsNotTakenForAPeer)
+{
+    {
+        SCOPED_TRACE("a program that does not exist");
+        nettest::Child missing({Ecr("no such simulator"), "--tcp", "0"}, true);
+        EXPECT_FALSE(ReadyPort(missing.ReadLine(10s)).has_value());
+        EXPECT_FALSE(missing.Running());
+    }
+    {
+        SCOPED_TRACE("a whole line without its port");
+        nettest::Child noPort({"/bin/echo", "READY tcp 127.0.0.1 "}, true);
+        const std::string ready = noPort.ReadLine(10s);
+        EXPECT_EQ(ready, "READY tcp 127.0.0.1 ");
+        EXPECT_FALSE(ReadyPort(ready).has_value());
+    }
+    {
+        // Without its line end the number may be cut short, so ReadLine drops the line and 412 is
+        // never taken for the port.
+        SCOPED_TRACE("a line that breaks off inside the port");
+        nettest::Child cutShort({"/bin/echo", "-n", "READY tcp 127.0.0.1 412"}, true);
+        const std::string ready = cutShort.ReadLine(10s);
+        EXPECT_EQ(ready, "");
+        EXPECT_FALSE(ReadyPort(ready).has_value());
+    }
 }
 
 TEST_F(EcrTransferEndToEnd, InlineFailuresEndInTimeAndDamageNothing)
@@ -584,6 +674,7 @@
         const std::vector<std::string> names = nettest::Names(Pgm());
         // The text pass takes a handful of answers, the data file some thirty blocks.
         auto sim = StartTcpSimulator({"--stop-after", "12"});
+        ASSERT_TRUE(sim);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CEcrTransfer().Receive({kTransferLineInline, 1, "", "", ""}, Files({1, 47})).code, TransferCode::Failed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, nettest::kFailureBound);
@@ -695,6 +786,7 @@
     }
     // The simulator's folder holds no FILE001P.TXT yet, so the next receive fails for want of it.
     auto sim = StartTcpSimulator();
+    ASSERT_TRUE(sim);
     {
         SCOPED_TRACE("a file missing on the ECR");
         const TransferOutcome outcome = CEcrTransfer().Receive(inline1, Files({1}));
@@ -753,6 +845,8 @@
     UseEcr1(21);
     // The simulator has no journal file 58, so the journal receive fails.
     auto sim = StartTcpSimulator();
+    // Without a simulator the receive could fail as well, but not for want of the file.
+    ASSERT_TRUE(sim);
     const TransferOutcome outcome = CEcrTransfer().ReceiveJournal({kTransferLineInline, 1, "", "", ""}, Files({58}));
     EXPECT_EQ(outcome.code, TransferCode::Failed);
     EXPECT_NE(outcome.reason.find("FILE0058P.DAT"), std::string::npos) << outcome.reason;
@@ -778,6 +872,7 @@
     UseEcr1(21, "ecrftp", "mz4150", "Northgate");
     nettest::WriteFile(Ecr("FILE001P.TXT"), m_text);
     auto sim = StartTcpSimulator();
+    ASSERT_TRUE(sim);
     // The receive must make the PROGRAM folder itself and place the file in it.
     const TransferOutcome outcome = CEcrTransfer().Receive({kTransferLineInline, 1, "", "", "Northgate"}, Files({1}));
     ASSERT_EQ(outcome.code, TransferCode::Ok) << outcome.reason;
@@ -793,6 +888,7 @@
     nettest::WriteFile(Ecr("FILE047P.DAT"), nettest::BinaryBytes(3 * 1024 * 1024, 3));
     const std::vector<std::string> names = nettest::Names(Pgm());
     auto sim = StartTcpSimulator({"--stop-after", "5"});
+    ASSERT_TRUE(sim);
 
     // The ticker counts 20 ms timeouts, which only happen while the calling thread keeps handling
     // events.
